When "Закрыть" is refused in the settings dialog, the dialog just stays as it was. If the person is on the calendar or a feature page, nothing shows that the database settings on the first page need attention.

After a refusal, please bring back the first page and put the keyboard focus where the correction starts:
- the path for a database file;
- for a server, the first empty one of host and database name, otherwise the host;
- the encryption mode when the person has declined to keep a weak one.

A successful close, the messages and what is stored stay as they are.

Button1Click has three ways of leaving the dialog open. An exception inside guarded makes ok false, a declined confirmTlsMode sets kept, and so does an m_openDatabase that returns false. In all three cases the only consequence is that accept() is not called. The function knows that something about the database was refused, but it does nothing to show where the correction belongs.

That matters because the refusal always starts from the choice between file and server and its fields, while the person may be looking at another page. Suppose the calendar page is open, the server is chosen, serverHost holds "db1" and serverDatabase is empty. chosenDatabasePath then throws, because serverUri refuses an address without a database. guarded shows the message and returns false, the condition ok && !kept fails, and the function ends with the calendar still in front. With the new ending, the same input selects the first tree item and puts the focus in serverDatabase.

The field has to be worked out from the state of the widgets, because guarded reports only success or failure and the exception has already been consumed by then. Parsing the message text would be fragile. A small file-local function, fieldToCorrect, is enough: with the file chosen it returns cxButtonEdit1, and with the server chosen it returns the first of serverHost and serverDatabase whose trimmed text is empty. These are the two parts that serverUri requires and that can be left blank. If both are filled, it returns serverHost, which is where the address begins.

The declined weak mode is different, because there the reason is known exactly. With "db1" as another machine, a filled database name and "require" as the mode, answering "No" sets kept today and returns. fieldToCorrect alone would give serverHost for that input, which is the wrong place, since the person has just refused the mode and not the host. So that branch also records serverSslMode in a local pointer, toCorrect, and the end of the function prefers this pointer over the general rule.

For the page I select the first top-level item of TreeView1 instead of setting the index of the stacked widget. The comment at the head of the file says that the tree picks a page by position, so moving the tree's selection keeps the tree and the page in agreement, whereas setting only the page would leave the calendar highlighted beside the general page. This relies on the tree's change of current item reaching TreeView1Click, which is probably how the keyboard already works there. The focus is set after the page change, so that the target field is on the visible page by then.

Some refusals cannot be tied to a single field. If m_openDatabase returns false for a complete server address, the cause may be the host, the user or the certificate, and the focus goes to serverHost as a starting point. The same holds when storing the value throws: the trouble is then not in any field, but the message has already said so and returning to the first page does no harm. I use Qt::OtherFocusReason because the focus moves by the program's decision and not through the Tab key.

The declaration of TSettingsFrm does not have to change. The widgets that fieldToCorrect reads are public members, so a function in an unnamed namespace can take the dialog by const reference, and the pointer for the declined mode lives only for one call of Button1Click. The checks, their order, the storing and m_closedWithPath are untouched, and a successful close still ends in accept(). The comment above Button1Click and the one at the head of the file should mention the new outcome.

A test should start from a page other than the first, call Button1Click and look at the current page and at the dialog's focusWidget(). The useful cases are an empty host, an empty database name beside a filled host, a declined weak mode, and an open callback that returns false, once for a file and once for a complete server address. One more case should confirm that a successful close from another page leaves the tree's selection alone, since the function returns right after accept().

@@ -4,6 +4,8 @@
  * widgets and fills them last, through FormCreate. Calendar changes and the file button's path are
  * stored at once; a server address is stored only by the close button, after its checks. The tree
  * picks a page by position, so tree items and stacked pages must be added in the same order.
+ * When the close button is refused, the dialog goes back to the first page, to the database field
+ * where the correction starts.
  * chooseUsableDatabase runs the dialog when the configured database cannot be used.
  */
 #include "frmsettings.h"
@@ -39,6 +41,23 @@
 #include <memory>
 
 namespace vd {
+
+namespace {
+
+// Where the correction starts after a refused close: the path of a file; for a server the first
+// empty one of the two fields an address cannot do without, else the host, where the address
+// begins.
+QWidget *fieldToCorrect(const TSettingsFrm &frm) {
+    if (!frm.serverChoice->isChecked())
+        return frm.cxButtonEdit1;
+    for (QLineEdit *field : {frm.serverHost, frm.serverDatabase}) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return frm.serverHost;
+}
+
+} // namespace
 
 TSettingsFrm::TSettingsFrm(QWidget *parent, const Settings &settings, const QList<ui::SettingsPageSpec> &pages)
     : ui::ModalDialog(parent), m_settings(settings) {
@@ -449,13 +468,17 @@
 
 // The order is check, confirm, store, open, remember, close. Three ways lead out without closing:
 // an error, which leaves ok false, a refusal of the weak mode, and a failed open. The last two set
-// kept, since a plain return from the inner function still counts as success.
+// kept, since a plain return from the inner function still counts as success. All three end on the
+// first page, with the focus in the field to correct.
 void TSettingsFrm::Button1Click() {
     bool kept = false;
-    const bool ok = guarded(this, [this, &kept] {
+    // Set only where the refusal itself names the field; otherwise fieldToCorrect finds it.
+    QWidget *toCorrect = nullptr;
+    const bool ok = guarded(this, [this, &kept, &toCorrect] {
         const QString path = chosenDatabasePath();
         if (serverChoice->isChecked() && !confirmTlsMode(chosenServer())) {
             kept = true;
+            toCorrect = serverSslMode;
             return;
         }
         // A server has no file dialog to store it: the address is written
@@ -471,8 +494,17 @@
         m_closedWithPath = path;
     });
     // A path the data module cannot use keeps the dialog open for another.
-    if (ok && !kept)
+    if (ok && !kept) {
         accept();
+        return;
+    }
+    // The button can be pressed on any page, but the database's fields are on the first one. The
+    // tree is moved, not the stack alone, so that both show the same page; the focus comes after,
+    // when the field's page is in front.
+    TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+    if (!toCorrect)
+        toCorrect = fieldToCorrect(*this);
+    toCorrect->setFocus(Qt::OtherFocusReason);
 }
 
 // Gives back the configured path at once when it is usable. Otherwise it shows the message, then
